The trait tests check hand-picked samples only. No check says which images the table holds or in what order, and only some combinations of ABI mask and image are tried, so a wrong result for a skipped combination would pass unnoticed. The tests should pin the full set of images and, for each image, the ABI list of every valid mask and its conversion back to a mask. They should also cover more odd instance names, more out-of-range masks, every 64-bit mask on an unknown image, and the download address of each image. Existing checks must stay.

The functions under test have small input domains. There are four images, and a valid ABI mask is a number from 1 to 15, so the mask-to-list helper has sixty valid combinations of mask and image. The present tests sample that space by hand. Sampling is reasonable for a large domain, but here the whole domain can be covered in a short loop.

The clearest gap is the table itself. `UtlAndroidImageTraits::all()` promises every record in table order, and nothing in this file calls it. If someone added a fifth image or swapped two, the lookups by name could all still succeed. I want one test that states the images as Nougat32, Nougat64, Pie64 and Rvc64, in that order, with their 64-bit flag.

That test also compares the address of each element of `all()` with the address that `get()` returns for the same name. The lookup is meant to hand out the shared record, so a copy kept elsewhere should fail. The size is checked with `ASSERT_EQ`, because the loop afterwards indexes my expected array with the size of the real table and must not run past its end.

The sampled mask rows have a similar weakness. The rows at the end of the mask table are 1 on Rvc64, 0 and 16 on Pie64, and -1 on an unknown image. Take mask 12, which is arm plus arm64. No row has it today, so a helper that mishandles just that pair passes. With the loop over all masks, 12 on an instance of Rvc64 has to give "arm,arm64", and on an instance of Nougat32 it has to give "arm", because a 32-bit image drops the arm64 name.

To get the expected list for all sixty combinations, I can write sixty literal rows or compute the expectation. Literal rows are hard to review and easy to mistype. I compute it from a small table of bit and name, kept in the test with plain numbers 1, 2, 4 and 8 instead of the `UTL_ABI_` enumerators. With plain numbers, a change of an enumerator's value shows up as a failure and is not followed silently.

A computed expectation carries the risk of repeating the same mistake as the code under test. The hand-written rows are the guard against that, so they all stay. They anchor the order and the separator with literal text, and the loop extends the same rule to the combinations that have no row.

The loop is also the natural place for the way back. Each list is split at its commas with `xstrSplit` and passed to `utlAbiListToMask`, which must return the bits that were kept. On a 64-bit image that is the mask itself. On Nougat32, mask 12 comes back as 4. Mask 2 on Nougat32 gives an empty text, which `xstrSplit` turns into one empty token. The list helper ignores unknown names, so the result is 0 as it should be.

I pass an instance name with a suffix such as "Pie64_4" to the mask helper instead of the bare image name. That way the loop also shows that the helper reduces the name before it decides about the 64-bit flags. A valid mask should log nothing, even when names are dropped, so the test ends by checking that the fixture's `log_` has recorded no line.

The out-of-range rows have a subtler hole. The masks 0 and 16 contain no valid bit at all, so a helper that simply tested the four bits would give an empty list for them anyway, and only the log check would tell the difference. Masks 17 and 31 contain valid low bits as well as the bit for 16. Under a bit-by-bit reading 17 would give "x86", whereas the rule wants an empty text and a log line. The value -15 does the same for negative numbers, since its lowest bit is set.

Unknown images need both sides of their rule. The record is needed only when a 64-bit bit is set, so mask 4 with "_Pie64" gives "arm" and mask 1 with an empty name gives "x86", both without a stop or a log line. On the other side, the death test has just masks 8 and 2 today, each a single bit. I loop over the valid masks that contain 2 or 8, which are twelve of the fifteen, so that a mix such as 3 must also stop the process. The check with mask 2 and "_Pie64" stays beside the loop.

For instance names, the interesting point is that only the first underscore counts. "Pie64__3" and "Pie64_Nougat32" must both find Pie64, and the second one catches a search for an image name anywhere in the text. In the fatal cases, "Pie_64" is cut to "Pie", which is not an image. "Pie64" with a blank before or after it shows that nothing is trimmed, and "Pie 64-bit" shows that a display name is not a key.

For `utlAbiListToMask` on its own, I go through all sixteen subsets of the four names, once in list order and once reversed, because a mask has no order. I also add the single text "x86,arm", which must give 0. The function takes separate names, and a caller that forgets to split its text should find that fixed here as the expected behaviour.

The download address is compared in full for Pie64 only. I do not want to repeat the long literal for each image, so the test takes the Pie64 address, which is already pinned by the literal, removes its known tail and builds the expected address for each image from what remains. If a release changes the common part, there is still one literal to update.

I leave one thing out on purpose. I do not add expected texts for record fields whose exact value I cannot confirm from the trait header, since a guessed display name would make a failing test and not a useful one. The additions cost little at run time: the loops are plain calls, and only the death cases fork. The file comment has to mention the wider coverage, and the standard headers for the containers I now use directly should be included here.

@@ -2,11 +2,18 @@
  * Tests the table of Android image traits and the helpers built on it. An instance name is reduced
  * to its image name, which finds one shared record; an unknown image stops the process. The ABI
  * helpers turn a bit mask into a list of names and back, consulting the image record only when a
- * 64-bit bit is set. A last test fixes the form of the image download address.
+ * 64-bit bit is set. Images and masks are few, so the table is checked as a whole and every valid
+ * mask is tried on every image. A last test fixes the form of the image download address.
  */
 #include "utl/utl.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "xpl/xpl.h"
@@ -24,6 +31,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The images of the fixed table, in table order.
+struct KnownImage {
+  const char* name;
+  bool is64Bit;
+};
+const KnownImage kImages[] = {{"Nougat32", false}, {"Nougat64", true}, {"Pie64", true}, {"Rvc64", true}};
+
+// The ABI bits that only a 64-bit image keeps: x64 and arm64.
+const int k64BitFlags = 2 | 8;
+
+// The names of the bits set in `mask`, in the order of the ABI list. The bits are plain numbers
+// here, so that a changed flag value fails the tests.
+std::list<std::string> abiNames(int mask) {
+  const std::pair<int, const char*> flags[] = {{1, "x86"}, {2, "x64"}, {4, "arm"}, {8, "arm64"}};
+  std::list<std::string> names;
+  for (const auto& [bit, name] : flags)
+    if (mask & bit) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 TEST_F(UtlTraitsTest, InstanceNamesFindTheirImageRecord) {
@@ -34,7 +61,8 @@
   const Case cases[] = {
       {"Nougat32", "Nougat32"}, {"Nougat32_7", "Nougat32"}, {"Nougat64", "Nougat64"},
       {"Pie64", "Pie64"},       {"Pie64_3", "Pie64"},       {"Pie64_", "Pie64"},
-      {"Rvc64_1_2", "Rvc64"},
+      {"Rvc64_1_2", "Rvc64"},   {"Rvc64_", "Rvc64"},        {"Nougat64_12", "Nougat64"},
+      {"Pie64__3", "Pie64"},    {"Pie64_Nougat32", "Pie64"},
   };
   for (const Case& c : cases) {
     // The part before the first underscore is the key: "Rvc64_1_2" gives "Rvc64", and "Pie64_"
@@ -75,10 +103,23 @@
   EXPECT_EQ(r64.supportedGraphicsEngines, Strings{"aga"});
 }
 
+// The table holds these images and no others, and get() hands out its records, not copies.
+TEST_F(UtlTraitsTest, TableHoldsTheKnownImagesInOrder) {
+  const std::vector<UtlAndroidImageTrait>& all = UtlAndroidImageTraits::all();
+  ASSERT_EQ(all.size(), std::size(kImages));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].imageName, kImages[i].name) << i;
+    EXPECT_EQ(all[i].is64Bit, kImages[i].is64Bit) << i;
+    EXPECT_EQ(&all[i], &UtlAndroidImageTraits::get(kImages[i].name)) << i;
+  }
+}
+
 // The key must match exactly, including case. "_Pie64" has an empty key, "Pie64-3" has no
 // underscore and is looked up whole, and "Pie6" and "Pie644" show that a near match is not enough.
+// "Pie_64" is cut to "Pie", blanks are not trimmed, and a display name is not a key.
 TEST_F(UtlTraitsDeathTest, UnknownImageIsAFatalStop) {
-  for (const char* name : {"_Pie64", "pie64", "Pie64-3", "Pie6", "Pie644", ""})
+  for (const char* name :
+       {"_Pie64", "pie64", "Pie64-3", "Pie6", "Pie644", "", "Pie_64", " Pie64", "Pie64 ", "Pie 64-bit"})
     EXPECT_DEATH(UtlAndroidImageTraits::get(name), "UtlAndroidImageTraits::get") << name;
 }
 
@@ -104,6 +145,11 @@
       {0, "Pie64", "", true},
       {16, "Pie64", "", true},
       {-1, "NoSuchImage", "", true},
+      {4, "_Pie64", "arm", false},
+      {1, "", "x86", false},
+      {17, "Pie64", "", true},  // out of range, although the x86 bit is set
+      {31, "Pie64", "", true},
+      {-15, "Pie64", "", true},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -116,8 +162,30 @@
   }
 }
 
+// A 32-bit image loses the 64-bit names and keeps the others; turning the list back into a mask
+// gives the bits that were kept. None of this logs anything.
+TEST_F(UtlTraitsTest, EveryValidMaskOnEveryImageAndBack) {
+  for (const KnownImage& image : kImages) {
+    const std::string instance = std::string(image.name) + "_4";
+    for (int mask = 1; mask <= 15; ++mask) {
+      const int kept = image.is64Bit ? mask : mask & ~k64BitFlags;
+      std::string expected;
+      for (const std::string& name : abiNames(kept)) expected += (expected.empty() ? "" : ",") + name;
+      const std::string list = utlGetAbiListFromAbiInt(mask, instance);
+      EXPECT_EQ(list, expected) << mask << " " << instance;
+      const Strings names = xstrSplit(list, ",");
+      EXPECT_EQ(utlAbiListToMask(std::list<std::string>(names.begin(), names.end())), kept)
+          << mask << " " << instance;
+    }
+  }
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(UtlTraitsDeathTest, SixtyFourBitFlagOfUnknownImageIsAFatalStop) {
-  EXPECT_DEATH(utlGetAbiListFromAbiInt(8, "NoSuchImage"), "UtlAndroidImageTraits::get");
+  for (int mask = 1; mask <= 15; ++mask) {
+    if (!(mask & k64BitFlags)) continue;
+    EXPECT_DEATH(utlGetAbiListFromAbiInt(mask, "NoSuchImage"), "UtlAndroidImageTraits::get") << mask;
+  }
   EXPECT_DEATH(utlGetAbiListFromAbiInt(2, "_Pie64"), "UtlAndroidImageTraits::get");
 }
 
@@ -128,6 +196,15 @@
   EXPECT_EQ(utlAbiListToMask({"x86", "x64", "arm", "arm64", "x86"}), 15);
   EXPECT_EQ(utlAbiListToMask({" x86", "x86 ", ""}), 0);
   EXPECT_EQ(utlAbiListToMask({}), 0);
+  // A text that was not split at its commas is one unknown name.
+  EXPECT_EQ(utlAbiListToMask({"x86,arm"}), 0);
+  // Every set of names gives its mask, whatever the order.
+  for (int mask = 0; mask <= 15; ++mask) {
+    std::list<std::string> names = abiNames(mask);
+    EXPECT_EQ(utlAbiListToMask(names), mask);
+    names.reverse();
+    EXPECT_EQ(utlAbiListToMask(names), mask) << "reversed";
+  }
 }
 
 // The image name appears twice, as the folder and as the file name.
@@ -135,4 +212,10 @@
   EXPECT_EQ(utlGetImageDownloadUrl("Pie64"),
             "https://cdn.larkvale.example/downloads/windows/zyn/5.11.40.1003/3f9c2a7e5b1d4c8a9e6f0b2d7a4c1e58/"
             "Android/Pie64/Pie64.exe");
-}
+  // The addresses of the images differ only in that name.
+  const std::string tail = "Android/Pie64/Pie64.exe";
+  const std::string pie = utlGetImageDownloadUrl("Pie64");
+  const std::string base = pie.substr(0, pie.size() - tail.size());
+  for (const KnownImage& image : kImages)
+    EXPECT_EQ(utlGetImageDownloadUrl(image.name), fmt::format("{0}Android/{1}/{1}.exe", base, image.name));
+}
